When the view arrives as a shared texture, OsrD3d11RenderHandler redraws the full frame and copies it to the window, even if the dirty rects report a tiny change. Make shared-texture view paints honour their dirty rects when the view keeps its size and no popup is shown. Textures guarded by a keyed mutex should keep the full redraw. This saves read-back and GDI copying for small updates.

OnAcceleratedPaint receives dirtyRects but never looks at them. It opens the handle into the target layer's frame buffer and calls Render, which draws the whole frame. Every frame also goes through a read-back and a GDI copy to the off-screen window, so the cost grows with the area handled. A blinking caret therefore costs as much as a full page change. The framework's own notes say that it sends OnPaint instead on Wine, so the gain is for setups where shared textures really are delivered.

The class already has ChangedRegion, which turns the dirty rects into one bounding region, and RenderRegion, which limits the work to that region. I reuse both instead of adding a second region calculation. The difficulty is that ChangedRegion expects the width and height of the frame, while a shared handle carries no size. I therefore read the size of the texture shown so far, open the new one, and then pass the old size in. ChangedRegion compares it with the view's current texture, so a mismatch should give an empty region, which means the whole frame. The order matters, because opening may release the previous texture and leave its pointer dangling.

Keyed mutexes need more care. D3dTexture::Lock waits for a bounded time, so a draw can probably be abandoned and leave a gap in the frame. Today the next full redraw repairs such a gap, but a partial one would leave it in place outside the dirty rects. For this reason I use the region only when neither the previous texture nor the new one has a keyed mutex. Checking the previous one matters too, since it may be the one whose draw was given up. The alternative is to remember whether the last lock succeeded, but that needs state that the layer does not expose.

Take an 800×600 view without a keyed mutex and one dirty rect {10,10,20,20}. At present all 480000 pixels are redrawn and copied. With the new lines, the second paint of that size hands 800 and 600 to ChangedRegion, and the region should be {10,10,20,20}, which is 400 pixels. If the new texture is 1024×768 instead, the sizes differ and the frame is handled whole. On the first paint there is no previous texture, so changed stays empty and everything is drawn.

A failed open leaves the layer without a texture, so changed also stays empty and RenderRegion returns early for the view, as the existing comment says. Popup paints should still give the whole frame, because ChangedRegion is meant for view paints alone. A test should open two textures of the same size that differ everywhere, report one small rect, and check that frame() changes only inside it. It should also cover a size change, an empty rect list and a keyed-mutex texture, each of which must refresh the whole frame.

@@ -35,6 +35,12 @@
   wcex.hInstance = instance;
   wcex.lpszClassName = kSurfaceClass;
   RegisterClassExW(&wcex);
+}
+
+// True when drawing |texture| never has to wait for its producer. The wait for a keyed mutex is
+// bounded, so a draw that needs one can be given up and leave a gap in the frame.
+bool DrawsWithoutWaiting(const D3dTexture* texture) {
+  return texture && !texture->has_keyed_mutex();
 }
 
 uint64_t ClockMicroseconds() {
@@ -216,10 +222,23 @@
   D3dLayer* layer = TargetLayer(type);
   if (!layer)
     return;
+  D3dFrameBuffer* frame_buffer = layer->frame_buffer();
+  // Read before opening, which may release the texture shown until now.
+  const D3dTexture* shown = frame_buffer->texture();
+  const int shown_width = shown ? shown->width() : 0;
+  const int shown_height = shown ? shown->height() : 0;
+  const bool shown_without_waiting = DrawsWithoutWaiting(shown);
   // If opening fails, the layer is left without a texture. For the view layer, RenderRegion then
   // returns before drawing.
-  layer->frame_buffer()->OpenSharedTexture(share_handle);
-  Render();
+  frame_buffer->OpenSharedTexture(share_handle);
+  // The handle carries no size, so the texture just opened is compared with the size shown before
+  // it; a difference gives an empty rect, which means the whole frame. With a keyed mutex the
+  // whole frame is drawn as well, because the last draw may have left a gap outside the dirty
+  // rects.
+  CefRect changed;
+  if (shown_without_waiting && DrawsWithoutWaiting(frame_buffer->texture()))
+    changed = ChangedRegion(type, dirtyRects, shown_width, shown_height);
+  RenderRegion(changed);
 }
 
 CefRect OsrD3d11RenderHandler::ChangedRegion(
